The wx layer tests stop short of what happens over several rounds and several dialogs. When the user stays on a dialog and leaves it again, the table expects the wait to answer back or a corrected value, but not cancel, an unchanged value or a value that now draws a warning. A warning followed by a blocking failure, two validators named by one reference, a second dialog on the same layer, and a validated dialog of product sequence #3 should be covered too. These are ordinary paths of an installation, and a regression there should fail a test.

The table of `ShowDialogRunsTheValidatorsUntilTheUserLeaves` describes a correction loop, but it walks through that loop only briefly. The comment above the cases explains the second one: `CheckChoice` blocks, the scripted true makes the user stay, and `WaitForNavigation` then answers next with "pass", which draws no further message. After one correction the dialog is done. The case that waits and gets back, just before the two cases that skip the validators, also ends after one wait.

The contract of the layer is wider than that. When the user stays and then answers next, the validators run again on the same outputs, and this can happen any number of times. A layer that ran the validators a second time but ignored what they found would still satisfy a case whose second run finds nothing. I want cases in which the second run does find something.

The first such case leaves the value alone. `ShowDialog` writes Choice "block", the layer reports "block from choice", and the scripted true makes the user stay. The first `WaitForNavigation` step answers 0 and writes nothing, so the output bank still holds "block". The same message has to appear again, the second true makes the user stay again, and the second wait writes "pass". The result is navigation 0 with `_$choice` equal to "pass", and the message and the wait each appear twice in the recorded calls.

With the correction that the comment describes, the same start gives one message and one wait, because "pass" arrives in the first wait. That sequence cannot distinguish a layer that loops from one that goes round once. The new sequence can, because a layer that returns after the first wait would answer with "block" and would have recorded only one message.

The second case changes the severity between rounds. Choice starts as "block", the user stays, and the wait writes "warn". The second run must then report "warn from choice" with the warn flag, and the scripted false lets the dialog go with `_$choice` equal to "warn". If a layer kept the blocking flag or the text of the first round, the last recorded line would show it.

Cancel from the wait belongs beside back. The comment on `outputs` says that back from `WaitForNavigation` keeps the outputs of the earlier next, and it says nothing about cancel there. The interface treats the two alike: either one is the answer, and the answer's bank is the dialog's own output bank. So a wait that answers 2 should give navigation 2 with "block" kept. The comment has to name both codes, otherwise it would describe only half of what the table checks.

A warning that comes before a blocking failure needs a case of its own. With Choice "warn" and Other "block", `CheckChoice` fails first with a warning and `CheckOther` then blocks. The layer runs the validators until the first blocking failure and tells that failure once; it tells warnings in turn only when nothing blocks. The expected message is therefore "block from other" alone. A layer that reported each failure as it found it would also record "warn from choice", and the comparison would fail.

In the table of references, the second entry names one validator, and that proves the reference replaces the declaration's. It does not show that a reference can carry more than one validator, or in which order they run. Naming `CheckOther` and then `CheckChoice` should give "warn from other" followed by "warn from choice". I choose that order on purpose, because the reverse order would also fit a layer that sorted the validators by id. The script supplies no validation answers there, and the scripted controller answers false once none is left, so both warnings are told.

The other gap is between dialogs. The engine hands the page sequence key to the controller before each dialog, and each dialog writes into a bank of its own. One test can pin both by showing "Destination" and "Components" on the same layer and changing `UIPageSequenceKey` in the context from "first" to "second" in between. I compare the two results only after the second dialog has closed. If the banks were shared, the first result would then also contain `_$other`, whereas a check made straight after the first dialog would miss that.

Giving "Components" the validator `CheckOther` and writing Other "warn" has another use. The recorded message must name "Components", so a layer that kept the id or the validators of the previous dialog would be caught. The script is one list used up across every dialog, so two steps in `showDialog` are enough and nothing needs to be scripted again halfway through.

For product sequence #3 I want a dialog to pass through the whole path: shown, blocked, corrected and answered. The layer of product sequence #2 shows "Destination" and ends, then the third layer is created from the same lifecycle and shows "Summary" with `CheckChoice`. The expected record has one `getUIController` and one `Begin` at the start and one `End` at the last position. The fact that the script goes on where the second layer left it is further evidence that both layers use the same controller.

I considered asserting the case where a dialog is shown while there is no controller. The interface says this ends the run, but the exact condition text would have to be checked first, and a pattern that accepts any assertion would say little. I also leave the layer's `shownByGoingBack` argument at false, because the controller's `ShowDialog` takes no such argument and the new checks do not depend on it.

The alternative to more table entries would be a separate test for each round. The table already has fields for the script, the navigation, the outputs and the calls, and a multi-round case needs nothing else, so new entries are shorter and easier to compare with their neighbours. The blocking message and the wait occur in several of the new cases, so naming them once beside `twoWarnings` keeps the expected sequences readable. The dialogs that follow one another do not fit the table, because one entry means one call of `ShowDialog`, so these become tests of their own.

All of these expectations follow from the documented behaviour of the layers and of the scripted controller, so they should hold for the program as it is. The opening comment of the test file speaks of varying the script, the validators and the reference, which does not cover dialogs shown one after another, so it needs a sentence for them. The new cases go after the existing one that waits for back, so that the comment's mention of "the second case" stays correct.

@@ -4,7 +4,8 @@
  * the controller, ShowDialog works through it, and End of the sequence #3 layer ends it. The
  * lifecycle holds the controller in between, which is how the later layer gets it. Validators run
  * within ShowDialog, so the tests vary the script, the declared validators and the dialog
- * reference, then look at navigation, outputs and messages.
+ * reference, then look at navigation, outputs and messages. Further tests show one dialog after
+ * another, through one layer or through both, and look at what each dialog gets and answers.
  */
 #include "ui/wxUILayers.h"
 
@@ -51,6 +52,9 @@
     const Lines show = {L"SetPageSequenceKey|", L"ShowDialog|Destination|"};
     const Lines twoWarnings = {L"ShowValidationMessage|warn from choice|Destination|warn",
                                L"ShowValidationMessage|warn from other|Destination|warn"};
+    // One round in which the user stays is these two calls.
+    const std::wstring blocked = L"ShowValidationMessage|block from choice|Destination|block";
+    const std::wstring waits = L"WaitForNavigation|Destination";
     // In the second case the first answer is next with Choice "block". CheckOther has nothing to
     // say, CheckChoice blocks, and the scripted true makes the user stay. WaitForNavigation then
     // answers next with "pass", which draws no further message, so the result is 0 with "pass". A
@@ -67,7 +71,8 @@
         // 0 is next, 1 is back and 2 is cancel.
         int navigation;
         // Back or cancel answered by ShowDialog gives no outputs, even if the script supplies
-        // some. Back from WaitForNavigation keeps the outputs of the earlier next, here "block".
+        // some. Back or cancel from WaitForNavigation keeps the outputs of the earlier next, here
+        // "block".
         Values outputs;
         Lines calls;
     } cases[] = {
@@ -119,6 +124,32 @@
          {{L"_$choice", L"block"}},
          {show[0], show[1], L"ShowValidationMessage|block from choice|Destination|block",
           L"WaitForNavigation|Destination"}},
+        {"cancel from waiting for the user is the answer",
+         {L"CheckChoice"},
+         {{{0, {{L"Choice", L"block"}}}}, {true}, {{2, {}}}, {}},
+         2,
+         {{L"_$choice", L"block"}},
+         {show[0], show[1], blocked, waits}},
+        // The first wait answers next without writing anything, so the validators find the same
+        // "block" again.
+        {"a value the user leaves unchanged is told again",
+         {L"CheckChoice"},
+         {{{0, {{L"Choice", L"block"}}}}, {true, true}, {{0, {}}, {0, {{L"Choice", L"pass"}}}}, {}},
+         0,
+         {{L"_$choice", L"pass"}},
+         {show[0], show[1], blocked, waits, blocked, waits}},
+        {"a correction that draws a warning is told as a warning",
+         {L"CheckChoice"},
+         {{{0, {{L"Choice", L"block"}}}}, {true, false}, {{0, {{L"Choice", L"warn"}}}}, {}},
+         0,
+         {{L"_$choice", L"warn"}},
+         {show[0], show[1], blocked, waits, twoWarnings[0]}},
+        {"a blocking failure is told without the warning before it",
+         {L"CheckChoice", L"CheckOther"},
+         {{{0, {{L"Choice", L"warn"}, {L"Other", L"block"}}}}, {false}, {}, {}},
+         0,
+         {{L"_$choice", L"warn"}, {L"_$other", L"block"}},
+         {show[0], show[1], L"ShowValidationMessage|block from other|Destination|block"}},
         {"back skips the validators",
          {L"CheckChoice"},
          {{{1, {{L"Choice", L"block"}}}}, {}, {}, {}},
@@ -174,6 +205,13 @@
              .ValidatorRef(testsupport::MakeValidatorRef(L"CheckOther"))
              .Build(),
          {L"ShowValidationMessage|warn from other|Destination|warn"}},
+        {"the reference's own two, in its order",
+         testsupport::MakeDialogRef2(L"Destination")
+             .ValidatorRef(testsupport::MakeValidatorRef(L"CheckOther"))
+             .ValidatorRef(testsupport::MakeValidatorRef(L"CheckChoice"))
+             .Build(),
+         {L"ShowValidationMessage|warn from other|Destination|warn",
+          L"ShowValidationMessage|warn from choice|Destination|warn"}},
         {"none when validate=\"false\"",
          testsupport::MakeDialogRef2(L"Destination").Validate(L"false").Build(),
          {}},
@@ -218,6 +256,60 @@
 
     EXPECT_EQ((Lines{L"getUIController", L"Begin", L"SetPageSequenceKey|after-welcome",
                      L"ShowDialog|Destination|Previous=earlier"}),
+              wx.Calls());
+}
+
+TEST(wxUILayers, EachDialogGetsTheKeyOfTheMomentAndOutputsOfItsOwn)
+{
+    uitest::WxRunFixture wx;
+    wx.DeclareController();
+    wx.DeclareWxDialog(L"Destination", {L"CheckChoice"});
+    wx.DeclareWxDialog(L"Components", {L"CheckOther"});
+    // The steps are used up in order across the dialogs: the first is for "Destination".
+    wx.Script({{{0, {{L"Choice", L"pass"}}}, {0, {{L"Other", L"warn"}}}}, {}, {}, {}});
+    BegunLayer begun(wx);
+
+    wx.pages.context->Set(L"UIPageSequenceKey", L"first");
+    const NavigationResult destination = begun.layer->ShowDialog(
+        wx.pages.context, testsupport::MakeDialogRef2(L"Destination").Build(), false);
+    wx.pages.context->Set(L"UIPageSequenceKey", L"second");
+    const NavigationResult components = begun.layer->ShowDialog(
+        wx.pages.context, testsupport::MakeDialogRef2(L"Components").Build(), false);
+
+    // Both are read after the second dialog, which must not have written into the first bank.
+    EXPECT_EQ((Values{{L"_$choice", L"pass"}}), uitest::Values(destination.dialogOutputs));
+    EXPECT_EQ((Values{{L"_$other", L"warn"}}), uitest::Values(components.dialogOutputs));
+    EXPECT_EQ((Lines{L"getUIController", L"Begin", L"SetPageSequenceKey|first", L"ShowDialog|Destination|",
+                     L"SetPageSequenceKey|second", L"ShowDialog|Components|",
+                     L"ShowValidationMessage|warn from other|Components|warn"}),
+              wx.Calls());
+}
+
+TEST(wxUILayers, TheThirdLayerValidatesItsDialogsThroughTheSameController)
+{
+    uitest::WxRunFixture wx;
+    wx.DeclareController();
+    wx.DeclareWxDialog(L"Destination");
+    wx.DeclareWxDialog(L"Summary", {L"CheckChoice"});
+    wx.Script({{{0, {}}, {0, {{L"Choice", L"block"}}}}, {true}, {{0, {{L"Choice", L"pass"}}}}, {}});
+    BegunLayer begun(wx);
+    begun.layer->ShowDialog(wx.pages.context, testsupport::MakeDialogRef2(L"Destination").Build(), false);
+    begun.layer->End();
+
+    const boost::shared_ptr<IUILayer> third =
+        begun.lifecycle.CreateUILayerSeq3(nullptr, wx.pages.dialogs, wx.pages.validators, wx.pages.resolver,
+                                          nullptr, wx.pages.context->Bank(), nullptr);
+    third->Begin();
+    const NavigationResult result =
+        third->ShowDialog(wx.pages.context, testsupport::MakeDialogRef2(L"Summary").Build(), false);
+    third->End();
+
+    EXPECT_EQ(0, result.navigation);
+    EXPECT_EQ((Values{{L"_$choice", L"pass"}}), uitest::Values(result.dialogOutputs));
+    EXPECT_EQ((Lines{L"getUIController", L"Begin", L"SetPageSequenceKey|", L"ShowDialog|Destination|",
+                     L"SetPageSequenceKey|", L"ShowDialog|Summary|",
+                     L"ShowValidationMessage|block from choice|Summary|block", L"WaitForNavigation|Summary",
+                     L"End"}),
               wx.Calls());
 }
 
